The Nivel5 heart test waits for the last chain ball to swing past the heart before the heroine walks in, and it should stop if the ball no longer does so. Today a ball that hangs still to the right of the heart satisfies that check, so the test no longer proves the timing it describes. It should fail there, and say where the ball and the heart are.

The wait in this test runs up to 600 single frames and breaks when the ball goes from left of `xCorazon` to `xCorazon` or beyond. The loop does not record whether it ended through that `break` or because the frames ran out. The assertion after it only looks at where the ball is at that moment, with `ASSERT_GE(bola->position().x, xCorazon)`. That position follows from a crossing, but it does not prove one, although the message claims to detect a ball that no longer swings past the heart.

Take a heart at x 57 and a ball at rest at 57.3. Under the present lines `antes < xCorazon` is never true, so the loop uses all 600 frames, and then 57.3 >= 57 passes. The heroine then walks in beside a motionless ball, and the remaining checks describe a situation the test did not mean to set up. With the ball at rest at 56.7 the present assertion does fail, so the result depends on which side the ball settles. A ball that swings only between 57.1 and 57.6 also gets through today. With the new lines all three cases return false from the wait and fail the assertion. A ball that moves from 56.9 to 57.05 in one frame ends the wait on that frame, exactly as it does now.

The crossing itself has to be the result of the wait. I move the loop into a small helper beside the other search helpers, which returns true at the crossing and false when the frames run out. A flag set just before the `break` would also work, but it would leave the test body with a loop, a flag and a check that have to stay in agreement. Tightening the comparison to a strict one would not help, because a ball resting at 57.3 would still pass.

The comparison keeps its form: strictly left before the frame, at or right of the heart after it. The direction matters, because the heroine is placed at `xCorazon - 3.0f`, so a left-to-right crossing means the ball is moving away from her. A ball that starts on the right must first come back to the left before it counts, which the helper handles by updating its previous position every frame. The limit stays at `60 * 10` frames, which is ten seconds at the harness's 1/60 s frame.

The assertion has to stay fatal, since walking in without a crossing makes the later heart and health checks meaningless. I also put both x positions in the failure message, because they show at once on which side the ball hangs and how far from the heart. The shipped level should still pass, as the test is built on the ball swaying past the heart after three minutes, but that has to be confirmed by running it. If it fails, the level has probably lost the swing that this test is meant to protect.

@@ -43,6 +43,19 @@
     return mejor;
 }
 
+/// Runs frames, at most `maxFrames`, until `o` crosses x from left to right. False when it does
+/// not cross in that time, on whichever side of x it is then: resting right of x is no crossing.
+bool EsperarCruceHaciaLaDerecha(Harness& h, const GameObject& o, float x, int maxFrames) {
+    float antes = o.position().x;
+    for (int f = 0; f < maxFrames; ++f) {
+        h.RunFrames(1);
+        const float ahora = o.position().x;
+        if (antes < x && ahora >= x) return true;
+        antes = ahora;
+    }
+    return false;
+}
+
 TEST(Nivel5Cadenas, MinutesInTheHeartUnderTheLastChainBallIsStillTakenUnhurtBetweenTwoSwings) {
     Harness h;
     ASSERT_TRUE(h.LoadScene("Nivel5"));
@@ -67,14 +80,9 @@
     const float salud = GameMaster::sharedInstance->hp;
 
     // She waits for the ball to swing past the heart away from her, then walks in.
-    float antes = bola->position().x;
-    for (int f = 0; f < 60 * 10; ++f) {
-        h.RunFrames(1);
-        const float ahora = bola->position().x;
-        if (antes < xCorazon && ahora >= xCorazon) break;
-        antes = ahora;
-    }
-    ASSERT_GE(bola->position().x, xCorazon) << "the ball no longer swings past the heart";
+    ASSERT_TRUE(EsperarCruceHaciaLaDerecha(h, *bola, xCorazon, 60 * 10))
+        << "the ball no longer swings past the heart: the ball is at x " << bola->position().x
+        << ", the heart at x " << xCorazon;
     Input& input = h.engine().mutableInput();
     input.SetAxis("Horizontal", "test", 1);
     for (int f = 0; f < 60 * 2 && player->numeroDeCorazones == corazones; ++f) h.RunFrames(1);
